The test for lists that cannot draw spells out the same check twice, once for whole weights and once for real weights, so the expected error text can drift apart. State that check once for both kinds, and make a failure say which kind broke.

At the end of the last test, `none` is a `WeightsIntRandom` built from {0, 0} and `noneReal` is a `WeightsFloatRandom` built from {0.0f}. Each gets its own try block, and the two blocks differ only in the object on which `Random()` is called. Both call `FAIL()` with "no error" if nothing is thrown, and both compare the caught `UtilityError` with "WeightsRandom could not found res 0". The two headers promise the same message for both kinds, so one rule is written in two places, and an edit to one block can easily miss the other.

I want a single function that takes either object. The two classes share no base class, but each has a non-const `Random()` without arguments, so a function template taking a non-const reference fits. `EXPECT_THROW` would be shorter, but it checks only the exception type and would lose the message comparison. A loop over both objects does not work directly, because their types differ. `FAIL()` returns from the enclosing function, so the helper has to return void.

Sharing the code has one cost: both failures would now be reported at the same line. I therefore pass a short label for the kind and stream it into both checks. Suppose `none.Random()` wrongly returned 0 instead of throwing. Today the output says "no error" at the line of the first block; with the helper it says "whole weights: no error". `FAIL()` then leaves only the helper, so the real weights are still checked afterwards, whereas today the first `FAIL()` ends the test before `noneReal` is built.

With correct classes nothing changes: {0, 0} and {0.0f} can both be constructed, and the first draw from each must still throw `UtilityError` with the text ending in "res 0". The check is as strict as before, and no new case is needed. The comment that the error comes with the first draw stays true where it stands, above `none`.

@@ -23,6 +23,18 @@
   std::vector<int32_t> drawn;
   while (sequence.IsReady()) drawn.push_back(sequence.RandomPop());
   return drawn;
+}
+
+// Draws once from weights that add up to nothing. Both kinds must fail with the same message, so
+// `kind` says in the output which of them did not.
+template <typename Weights>
+void ExpectDrawFindsNoIndex(Weights& weights, const char* kind) {
+  try {
+    weights.Random();
+    FAIL() << kind << ": no error";
+  } catch (const UtilityError& error) {
+    EXPECT_STREQ(error.what(), "WeightsRandom could not found res 0") << kind;
+  }
 }
 
 TEST(SequenceRandom, EachValueComesOnceInSomeOrderThenItIsEmpty) {
@@ -162,19 +174,9 @@
   EXPECT_THROW(WeightsIntRandom({2147483647, 1}, random), UtilityError);
   // Weights that are all 0 can be constructed; the error comes with the first draw.
   WeightsIntRandom none({0, 0}, random);
-  try {
-    none.Random();
-    FAIL() << "no error";
-  } catch (const UtilityError& error) {
-    EXPECT_STREQ(error.what(), "WeightsRandom could not found res 0");
-  }
+  ExpectDrawFindsNoIndex(none, "whole weights");
   WeightsFloatRandom noneReal({0.0f}, random);
-  try {
-    noneReal.Random();
-    FAIL() << "no error";
-  } catch (const UtilityError& error) {
-    EXPECT_STREQ(error.what(), "WeightsRandom could not found res 0");
-  }
+  ExpectDrawFindsNoIndex(noneReal, "real weights");
 }
 
 }  // namespace
